The input sweep always covers the full grid, every whole Z from 1 to 120 and every p' from 1 to 12. Someone who is interested in a single machine, or in a few neighbouring ones, has to wait for all of it. Let two further optional arguments after the report and CSV paths narrow the grid, one for Z and one for p', each written as a single number or as first-last. The extreme inputs still run, and the report states the grid it covered. An unusable range ends the program with status 2 before any run. Without the new arguments, nothing changes.

The grid is fixed in two loop headers in `all_cases`: `slots` goes from 1 to 120 and `poles` from 1 to 12. `main` takes at most a report path and a CSV path, so nothing on the command line can influence which inputs are built. After a change that concerns one pair of Z and p', the only way to see its dialogs in a report is to run all 1440 pairs, each with up to three values of y1, or to change the loop bounds by hand and rebuild.

The same bounds also stand as literal text in the opening sentence of the report. Somebody who changes only the loops therefore gets a report that still claims Z from 1 to 120 and p' from 1 to 12. That makes a hand-edited sweep misleading, and it means the narrowing has to reach `write_report` as well as `all_cases`. Both functions should receive the same pair of values, so that the claim and the runs cannot drift apart.

I represent a range as a small `Span` with an inclusive `first` and `last`, and I keep the full grid as two constants, `all_slots` and `all_poles`. These constants serve as the defaults in `main` and as the limits for what may be typed. The alternative is to filter the finished list of cases after `all_cases` returns, but that would mean parsing Z and p' back out of the input texts and treating the extreme inputs separately. Passing the spans to the loops is more direct and leaves the body of the loops alone.

The arguments stay positional, because the program already reads `argv[1]` and `argv[2]` that way and a flag parser would be too much for two values. The order has a useful consequence: a range can only be given after both paths have been named. A partial sweep therefore does not silently replace `input-sweep.md` and `input-sweep.csv` from an earlier full sweep, unless the user types those names. The cost is that narrowing p' alone requires writing 1-120 for Z, which I find acceptable.

I only accept ranges inside the present grid. A wider Z or p' would probably run, but the sweep compares each run with an expected ending, and for grid inputs that expectation has presumably been settled only for these bounds. Extending the grid is a decision about expectations, not a matter of convenience, so a value such as 121 for Z is rejected. The extreme inputs do not depend on the grid, so they run whatever the ranges are, and the comment at the top says so.

Parsing uses `std::from_chars`, which reports where it stopped and does not throw. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end of the text. This refuses an empty argument, "1-", "abc" and "24x". Since `std::from_chars` accepts a minus sign, "-5" parses as minus five and then fails the lower limit, while "3--5" gives a `last` below `first` and fails the order check. A reversed range such as "12-3" fails that check too.

As an example, take the arguments `r.md t.csv 24 4`. Under the present lines the last two are ignored, the loops cover all 1440 pairs, and the report says Z from 1 to 120 and p' from 1 to 12. Under the new lines both spans hold a single value, so the grid is the one pair Z = 24 and p' = 4, where z is 6 and y1 takes the values 1, 3 and 6. The report then says "every whole Z from 24 to 24 and p' from 4 to 4". That is a little stiff but correct, and it does not need a second wording.

With `r.md t.csv 1-48 13`, the first range is fine, but 13 lies above the last p' of 12, so `parse_span` returns nothing. `main` then prints the usage with both limits to stderr and returns 2. I use 2 because 1 already means that a run did not end as expected, and a script should be able to tell the two apart. The check comes before `all_cases`, so neither output file is touched.

The one difference for an existing command line is that a third or fourth argument, ignored today, now has a meaning. With two arguments or fewer, the spans are the constants, the loops visit the same pairs in the same order, and the opening sentence of the report comes out with the same characters as before. `write_csv` takes its rows from the cases it is given, so its call does not change.

A check of this should pin down three things: a call without ranges still builds the full grid and prints the same sentence, a single pair gives only its own grid runs next to the extreme inputs, and each malformed form returns 2 without writing a file. The comments on `all_cases` and `main` also have to change, because the first states 1440 pairs unconditionally and the second knows only the two paths and the exit status 1.

@@ -1,16 +1,21 @@
 // Runs the whole routine for every whole Z from 1 to 120 and p' from 1 to 12,
 // with y1 of 1, about z/2 and z, and for a few extreme inputs, every dialog
 // answered Yes; writes a report of the runs that showed dialogs, by their lines.
-//   input_sweep [REPORT.md] [CSV]
-// Exits with 1 when a run did not end as expected.
+//   input_sweep [REPORT.md] [CSV] [Z-RANGE] [P-RANGE]
+// A range, "24" or "1-48", narrows the grid to those Z or p'; it must lie within
+// the full grid. The extreme inputs run whatever the ranges are.
+// Exits with 1 when a run did not end as expected, with 2 when a range cannot be used.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +46,39 @@
 // An endless drawing is ended by the close button after this much virtual time.
 constexpr std::int64_t close_after_ms = 3'600'000;
 
-// Builds 1440 (Z, p') grid pairs, each with one to three y1 values, and then the extreme inputs in
-// a fixed order.
-std::vector<Case> all_cases() {
+// Whole numbers from first to last, both included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The full grid: what is swept without ranges, and the limits of a range.
+constexpr Span all_slots{1, 120};
+constexpr Span all_poles{1, 12};
+
+// Reads "24" or "1-48". Gives nothing for any other text, for ends in the wrong order and for a
+// span that reaches outside the limits.
+std::optional<Span> parse_span(const std::string& text, const Span& limits) {
+    Span span;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, span.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    span.last = span.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, span.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (span.first < limits.first || span.last > limits.last || span.first > span.last) return std::nullopt;
+    return span;
+}
+
+// Builds the (Z, p') grid pairs of the two spans (1440 for the full grid), each with one to three
+// y1 values, and then the extreme inputs in a fixed order.
+std::vector<Case> all_cases(const Span& slot_span, const Span& pole_span) {
     std::vector<Case> cases;
-    for (int slots = 1; slots <= 120; ++slots)
-        for (int poles = 1; poles <= 12; ++poles) {
+    for (int slots = slot_span.first; slots <= slot_span.last; ++slots)
+        for (int poles = pole_span.first; poles <= pole_span.last; ++poles) {
             // z here is slots per pole, a double; e.g. Z = 24, p' = 4 gives z = 6 and y1 values 1,
             // 3 and 6.
             const double z = static_cast<double>(slots) / poles;
@@ -179,7 +211,8 @@
         }
 }
 
-void write_report(const std::vector<Case>& cases, const std::string& path, double seconds) {
+void write_report(const std::vector<Case>& cases, const Span& slot_span, const Span& pole_span,
+                  const std::string& path, double seconds) {
     std::ofstream out(path);
     std::size_t with_dialogs = 0, unexpected = 0;
     // runs goes up by one for each tally of that kind, and dialogs adds the tally's count. Kinds
@@ -195,7 +228,8 @@
         }
     }
     out << "# Whole runs of the routine\n\n"
-        << cases.size() << " runs of the routine to its end (every whole Z from 1 to 120 and p' from 1 to 12, "
+        << cases.size() << " runs of the routine to its end (every whole Z from " << slot_span.first << " to "
+        << slot_span.last << " and p' from " << pole_span.first << " to " << pole_span.last << ", "
         << "y1 of 1, z/2 rounded and z; and extreme inputs), every dialog answered Yes, in "
         << number_text(std::round(seconds)) << " s. " << with_dialogs << " runs showed dialogs; " << unexpected
         << " did not end as expected.\n\n"
@@ -239,16 +273,26 @@
 
 }  // namespace
 
-// Optional arguments give the report and CSV paths. Only run_all is timed, and the exit status is
-// 1 when any run did not end as expected.
+// Optional arguments give the report and CSV paths and the ranges of Z and p'. Only run_all is
+// timed. The exit status is 1 when any run did not end as expected, and 2, before any run, when a
+// range cannot be used.
 int main(int argc, char** argv) {
     const std::string report = argc > 1 ? argv[1] : "input-sweep.md";
     const std::string csv = argc > 2 ? argv[2] : "input-sweep.csv";
-    std::vector<Case> cases = all_cases();
+    const std::optional<Span> slot_span = argc > 3 ? parse_span(argv[3], all_slots) : all_slots;
+    const std::optional<Span> pole_span = argc > 4 ? parse_span(argv[4], all_poles) : all_poles;
+    if (!slot_span || !pole_span) {
+        std::fprintf(stderr,
+                     "usage: input_sweep [REPORT.md] [CSV] [Z-RANGE] [P-RANGE]\n"
+                     "a range is N or FIRST-LAST, Z within %d-%d and p' within %d-%d\n",
+                     all_slots.first, all_slots.last, all_poles.first, all_poles.last);
+        return 2;
+    }
+    std::vector<Case> cases = all_cases(*slot_span, *pole_span);
     const auto start = std::chrono::steady_clock::now();
     run_all(cases);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    write_report(cases, report, seconds);
+    write_report(cases, *slot_span, *pole_span, report, seconds);
     write_csv(cases, csv);
     const auto bad = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.outcome.end != c.expected; });
     std::printf("%zu runs in %.1f s; %ld did not end as expected; report %s, table %s\n", cases.size(), seconds,
